During a round the player gets little explanation of what the game is doing. The portal moves into reach silently, entering the arena resets the inventory without a word, and a restart press seems to do nothing during its delay. At the end, the win or lose panel gives no reason, and some rounds finish with no panel and no explanation. Please have the round screen show short texts at these moments, including the reason for the outcome. They must stay on the player's own device, be distinguishable from chat, and respect the closed system messages setting. Panels, sounds and delays stay unchanged.

The round controller makes several decisions that the player can only guess at. In Update, the portal is moved to entranceDoorPosition as soon as mEDoorOpenOrClose is 0, and nothing tells the player that it is now reachable. When the value becomes 1, InitProp resets the inventory to the bare hand and the player is moved to a spawn point, again without any text. Someone who has just gathered items sees them vanish and has no way to tell a rule from a fault.

The end of the round is the weakest part. ResultSequence waits kResultDelay, which is 4.5 seconds, and then either calls displayWinOrLose or returns early. There are early returns for a missing or disconnected session, for a dead player with nobody else alive, and for a lone player who is not in the arena. In these cases the player waits for a verdict that never comes. Even when a panel does open, displayWinOrLose only receives true or false, so the reason for the verdict is lost.

RestartSequence has the same problem on a smaller scale. It waits kRestartDelay, which is 5 seconds, before it reloads the scene. With no reaction on the screen, the natural response is to press again, and each further press starts another sequence.

The session already offers a suitable place for such texts. mMessageList holds the text messages waiting to be shown on the round screen, which takes them from the front. I append to the back of that queue, so a notice appears after chat that is already waiting and needs no new panel, label or scene object.

The obvious alternative is BroadcastMessageOnline, the call that chat goes through. It appends to the same local queue, but it also sends the text to the room. That is wrong here, because "You escaped" is true on one device only, and every other player would read it as being about themselves. Writing to the queue directly keeps the notice local and leaves the network traffic as it is.

Another alternative is to extend the panels. ZTGameOverEvent accepts 0, 1 and 2 and shows nothing for other values, so a new outcome would need work in the front end. A panel would also be too heavy for news such as the portal opening. Short texts suit these moments, and the win and lose panels keep their present meaning.

Because notices share the queue with chat, they have to be recognisable. Each one starts with "[Round] ", whereas a chat message starts with the sender's nick name. The saved data also has a setting that closes system messages in chat, and a notice from the round is that kind of message. PostNotice therefore checks IsSystemMessageInChatClosed first and queues nothing when the setting is on. That player gets the same silent round as today, which is what the setting asks for.

The wording has to be true in the exact branch that uses it. The escaped case needs care: it tests for mWinOrLose equal to 0 together with the EndGame status, and the controller also marks a last survivor as the winner. A last survivor whose status has reached EndGame could therefore pass the same test without having escaped. I choose the text from othersAlive: if others are alive the win is described as an escape, and if nobody else is alive the player is told they are the last one alive. The second statement holds for both kinds of winner.

Take a player who has died while no other player is alive, with mAllIsGameEnd set and the connection up. Today Update starts the sequence, 4.5 seconds pass, othersAlive is false, and the coroutine returns with nothing on the screen. With the new behaviour the queue first receives "[Round] The round is over. Checking the result..." and, after the same wait, "[Round] Nobody is left alive. This round ends without a result." No panel opens, and SetRoomJoinableStatus is still not called on this path.

Now take a live player who has not escaped while one other player is still alive. Both before and after the change, displayWinOrLose(false) runs and the lose panel opens. The difference is that "[Round] Other players are still alive and you did not escape. You lose this round." is queued just before it. If the other player were dead and mEDoorOpenOrClose were 1, the result would be a win as it is now, explained by the last-survivor text.

The connection check has to be split. At present one condition covers both a null session and a disconnected one. With no session there is no queue to write to, so that case still returns silently. A session that exists but has lost its connection still has its local queue, so it can report that the result cannot be shown. Neither case shows a result, exactly as before.

Repetition is mostly ruled out by flags that already exist. The portal and arena notices sit inside blocks guarded by bDisplayEdoor and bColliderDoor, and the end-of-round notice is tied to resultStarted_, so a resume does not bring it back. Restart has no such flag, and a second press queues its notice again. For that reason the text gives no number of seconds: a repeated "5 seconds" would be wrong when the first press is already close to reloading. "Leaving this round, please wait..." remains true on every press.

Two notices also depend on the object they describe. The portal text is queued only if goEntranceDoor exists, and the arena text only if there is a ZTPlayer whose inventory was actually reset. A missing spawn point does not suppress the arena text, since the reset and the arena phase apply regardless. The comments that say a player is shown nothing need new wording, because silence is no longer what happens there.

Tests should use a session whose queue can be read and check one notice per branch: portal, arena, end of round, the four explained verdicts, the two outcomes without a verdict, the lost connection and the restart. They should also confirm that BroadcastMessageOnline is not called for any of them, that the panel events keep their values and order, and that closing system messages leaves the queue empty. I still have to check how quickly the round screen takes messages from the queue, since two notices can arrive close together; they are probably shown one after the other.

@@ -15,12 +15,45 @@
 
 // Drives the round from flags on ZTRoundSession: Update places the portal, moves the player into
 // the arena, closes the round once mAllIsGameEnd is set and marks a last survivor as the winner.
-// ResultSequence then waits and shows a win, a loss or nothing. The state events set m_Gamestate,
+// ResultSequence then waits and shows a win, a loss or no panel. The state events set m_Gamestate,
 // which gates the later steps of Update and most of the player's frame. In mWinOrLose, 0 is a win
-// and 1 a loss.
+// and 1 a loss. What the controller does on the way, and the reason for the outcome, is told to the
+// local player in short notices on the round screen (PostNotice).
 ZTGame* ZTGame::mInstance = nullptr;
 
 namespace {
+
+// Notices about the round for the local player, shown among the chat lines. A chat line starts with
+// the sender's nick name; the prefix tells the notices apart from it.
+constexpr const char* kNoticePrefix = "[Round] ";
+constexpr const char* kNoticePortal = "The portal is open. Walk in to reach the arena.";
+constexpr const char* kNoticeArena =
+    "You start in the arena with bare hands. Escape or be the last one alive to win.";
+constexpr const char* kNoticeRoundOver = "The round is over. Checking the result...";
+// Names no number of seconds: a repeated press shows it again while the first one is running out.
+constexpr const char* kNoticeRestart = "Leaving this round, please wait...";
+
+// The reasons that go with the win and the lose panel.
+constexpr const char* kNoticeEscaped = "You escaped. You win this round.";
+constexpr const char* kNoticeLastSurvivor = "You are the last one alive. You win this round.";
+constexpr const char* kNoticeDied = "You died while other players are still alive. You lose this round.";
+constexpr const char* kNoticeNotEscaped =
+    "Other players are still alive and you did not escape. You lose this round.";
+
+// The outcomes for which no panel opens.
+constexpr const char* kNoticeNobodyLeft = "Nobody is left alive. This round ends without a result.";
+constexpr const char* kNoticeOutsideArena =
+    "You are the only one left, but not in the arena. This round ends without a result.";
+constexpr const char* kNoticeDisconnected =
+    "The connection is lost. The result of this round cannot be shown.";
+
+// Queues a notice on this device's round screen, behind the lines already waiting. It does not go
+// through BroadcastMessageOnline, which would send it to the room, where it is not true of others.
+void PostNotice(ZTRoundSession& session, const char* text) {
+    // A player who has closed the system messages in the chat gets no notices either.
+    if (UserDataController::IsSystemMessageInChatClosed()) return;
+    session.mMessageList.push_back(std::string(kNoticePrefix) + text);
+}
 
 bool LocalPlayerAlive() {
     // The player's Died and Null states both count as not alive, so the answer stays false after
@@ -99,14 +132,20 @@
 
     // 1. Portal: placed within reach once a host is known.
     if (!bDisplayEdoor && session->mEDoorOpenOrClose == 0) {
-        if (goEntranceDoor) goEntranceDoor->transform->SetPosition(entranceDoorPosition);
+        if (goEntranceDoor) {
+            goEntranceDoor->transform->SetPosition(entranceDoorPosition);
+            PostNotice(*session, kNoticePortal);
+        }
         bDisplayEdoor = true;
     }
     // 2. Arena entry, once: a fresh inventory and a spawn point.
     if (!bColliderDoor && session->mEDoorOpenOrClose == 1) {
         // The items gathered before the arena are dropped here: InitProp resets the counts to the
-        // bare hand.
-        if (ZTPlayer::mInstance) ZTPlayer::mInstance->InitProp();
+        // bare hand. The notice tells the player so.
+        if (ZTPlayer::mInstance) {
+            ZTPlayer::mInstance->InitProp();
+            PostNotice(*session, kNoticeArena);
+        }
         if (session->myPlayerObj && ZTSpwan::mInstance)
             if (auto spawn = ZTSpwan::mInstance->GetSpawnRobberPosition())
                 session->myPlayerObj->transform->SetPosition(*spawn);
@@ -120,7 +159,11 @@
         // The state set below normally stops a second pass, but a play or resume event can bring
         // InGame back while mAllIsGameEnd still holds. resultStarted_ then keeps the result from
         // being shown twice.
-        if (!resultStarted_) StartCoroutine(ResultSequence());
+        if (!resultStarted_) {
+            // Fills the wait before the result.
+            PostNotice(*session, kNoticeRoundOver);
+            StartCoroutine(ResultSequence());
+        }
         resultStarted_ = true;
         m_Gamestate = ZTGameState::GameOver;
         return;
@@ -133,10 +176,14 @@
 
 cb::Task ZTGame::ResultSequence() {
     co_await cb::Seconds(kResultDelay);
-    // Fetched after the wait, as the session can be gone or disconnected by then; in that case no
-    // result is shown.
+    // Fetched after the wait, as the session can be gone or disconnected by then; in both cases no
+    // result is shown, and only a session that is still there can carry the notice about it.
     ZTRoundSession* session = ZTRoundSession::mInstance;
-    if (!session || !session->isConnectedAdapt()) co_return;
+    if (!session) co_return;
+    if (!session->isConnectedAdapt()) {
+        PostNotice(*session, kNoticeDisconnected);
+        co_return;
+    }
     const bool othersAlive = OtherPlayerAlive(*session);
     // A robber who reached an escape point has won, whoever else is still alive.
     const bool escaped = session->myPlayerInfo && session->myPlayerInfo->mWinOrLose == 0 &&
@@ -144,16 +191,28 @@
     // The order of the cases decides. A live escaped player wins even with others alive, a dead
     // one loses if someone is left, and a live one who did not escape loses while others live.
     if (escaped && LocalPlayerAlive()) {
+        // A last survivor is marked as a winner too and can pass the test above, so the reason
+        // given depends on who is left.
+        PostNotice(*session, othersAlive ? kNoticeEscaped : kNoticeLastSurvivor);
         displayWinOrLose(true);
     } else if (!LocalPlayerAlive()) {
-        // A dead player who outlived nobody is shown nothing.
-        if (!othersAlive) co_return;
+        // A dead player who outlived nobody gets no panel, only the notice.
+        if (!othersAlive) {
+            PostNotice(*session, kNoticeNobodyLeft);
+            co_return;
+        }
+        PostNotice(*session, kNoticeDied);
         displayWinOrLose(false);
     } else if (othersAlive) {
+        PostNotice(*session, kNoticeNotEscaped);
         displayWinOrLose(false);
     } else {
         // Being alone counts as a win only inside the arena.
-        if (session->mEDoorOpenOrClose != 1) co_return;
+        if (session->mEDoorOpenOrClose != 1) {
+            PostNotice(*session, kNoticeOutsideArena);
+            co_return;
+        }
+        PostNotice(*session, kNoticeLastSurvivor);
         displayWinOrLose(true);
     }
     // Reached only when a result was shown; the early returns leave the room as it was. It undoes
@@ -199,6 +258,8 @@
 }
 
 cb::Task ZTGame::RestartSequence() {
+    // Shown at once, so that the press is seen to have worked during the wait.
+    if (ZTRoundSession::mInstance) PostNotice(*ZTRoundSession::mInstance, kNoticeRestart);
     co_await cb::Seconds(kRestartDelay);
     RestartWithNoWaitation();
 }
